The drawing check for text cut to its width goes through a full pixel lookup and a separate test assertion for every pixel beyond the field, which is slow for so simple a question. Make that scan cheap, still covering the same pixels and still naming the position and colour of a stray one. It should also fail if the field's own area is blank.

ItemsAreCutToTheirWidth fills a field with 200 W's and then checks that the area to its right stays white. The present loops call page.pixel(x, y) and run ASSERT_EQ for each pixel. For an image 840 pixels wide, which is 210 mm at 4 pixels per millimetre, x runs from 124 to 839 and y from 40 to 79. That makes 28,640 pixel() calls, each with its own coordinate check and format dispatch, and as many assertion objects. The outer loop is over x, so consecutive reads also jump from one scan line to the next instead of moving along contiguous memory.

I want the scan to be plain integer comparisons along each row, with one assertion on its outcome. A small helper, firstDrawnPixel, takes the scan line pointer once per row and returns the first pixel that is not white, or nothing. Merely swapping the two loops would improve the memory order but keep every pixel() call and every assertion, which are probably the larger cost. Comparing the area with a white image would be short too, but it would lose the position of the stray pixel, and that position is what makes a failure useful.

Reading raw scan lines needs some care. The pointer is read as QRgb, so the image has to be Format_RGB32; the helper's comment says so, and I still have to confirm it where page is created. That format does not use its top byte, and pixel() returns it as 0xff. The helper therefore sets that byte before comparing, so a stored 0x00ffffff counts as white, as it does today. The rectangle has to cover exactly the old bounds: it starts at x = 124 and y = 40, is page.width() - 124 wide and 40 high, so its last row is 79 and its last column is page.width() - 1.

With an all-white area, the present lines evaluate 28,640 assertions, while the new lines fetch 40 scan lines, compare 28,640 integers and evaluate one assertion. With a single black pixel at 124,40, both versions fail and print 124,40. The one difference is which pixel is named when several are stray: with ink at 130,45 and 125,70, the present column order names 125,70, and the new row order names 130,45. Either is a fair pointer to the fault. ASSERT_EQ prints the offending colour by itself, so the new message adds the colour explicitly.

A scan that finds nothing is also what a broken helper or an undrawn field would give, and today a blank page passes this check. I therefore run the same helper over the field's own area, x from 40 to 119 in the same rows, and expect it to find a drawn pixel there. Item text is documented as cut to its width, not dropped, so some part of the W's has to appear. This pins down both that the faster scan detects ink and that the text was really drawn before being cut.

@@ -130,6 +130,21 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// The first pixel of `area` that is not white, going row by row; nothing when the area is all
+// white. Reads the scan lines directly, so the image must be Format_RGB32 and contain the area.
+std::optional<QPoint> firstDrawnPixel(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The format does not use the top byte; it is set here, as QImage::pixel() does.
+            if ((line[x] | 0xff000000u) != qRgb(255, 255, 255))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(ReportDrawing, ItemsAreCutToTheirWidth)
 {
     ResultSet set(QStringList{QStringLiteral("N")});
@@ -149,9 +164,11 @@
     // field.
     painter.end();
     // Nothing drawn right of the item's 20 mm (from the 10 mm margin).
-    for (int x = (10 + 21) * 4; x < page.width(); ++x)
-        for (int y = 10 * 4; y < 20 * 4; ++y)
-            ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    const int right = (10 + 21) * 4;
+    const auto stray = firstDrawnPixel(page, QRect(right, 10 * 4, page.width() - right, 10 * 4));
+    ASSERT_FALSE(stray.has_value()) << stray->x() << "," << stray->y() << " has colour " << page.pixel(*stray);
+    // The field itself is not blank, so the scan does see drawn text.
+    EXPECT_TRUE(firstDrawnPixel(page, QRect(10 * 4, 10 * 4, 20 * 4, 10 * 4)).has_value());
 }
 
 } // namespace
